While the heavy gunship leaves, its model closes by running the opening animation backwards. Once the closing has lasted as long as the beam phase, the animation time drops below zero and keeps falling for as long as the gunship is still flying out. The gunship should reach its closed pose and hold it until it is gone. The opening and the closing up to that point should look as they do now.

In `Update`, state 1 opens the model by setting the animation time to `f * 0.3333333f`, where `f` is `stateFrames`. State 2 plays the same stretch backwards with `(kBeamFrames - f) * 0.3333333f`. The opening has a natural end, because state 1 calls `StartLeaving` as soon as `f >= kBeamFrames`, and `kBeamFrames` is 90. The closing has no such end. Nothing in the state 2 case compares `f` with `kBeamFrames` or moves on to another state, so the subtraction turns negative from frame 91 on if the gunship is still alive.

That situation is probably the normal one and not a rare one. State 2 lasts until the gunship is killed or has flown off the field, and the flight out to the left probably takes somewhat longer than 90 frames from any station on the field. I still have to check what `SetAnimationTime` does with a negative value. Whether it wraps, extrapolates or clamps further down, this class should not ask for a time before the start of its own animation.

I want to limit the number of opened frames and not end state 2 at frame 90. Leaving the state there would send the gunship into the `default` case, which calls `SetDead`, so it would vanish while it may still be in view. Stretching the closing over the whole departure would also avoid negative times, but it would change the closing speed, which now mirrors the opening. Both states convert a count of opened frames into an animation time with the same factor, so one small helper, `OpenedAnimationTime`, can serve both. It clamps the count to 0 through `kBeamFrames` and then multiplies it by that factor. The clamp comes from `std::clamp`, which needs the `<algorithm>` header.

With example values, frame 30 of state 2 gives 60 opened frames and an animation time of about 20, both now and afterwards. Frame 90 gives 0 in both cases. Frame 100 gives -10 opened frames and about -3.33 today, whereas the clamped count gives exactly 0. In state 1, frame 90 gives about 30 either way. The upper limit therefore changes nothing in the normal sequence. It only states that the opening stops at the pose from which the closing starts.

The call to `AimedBullet` in state 2 stays where it is and still runs on every frame of the departure, so the shots do not depend on the model having closed. A test should step a gunship into state 2 and compare `GetAnimationTime` at a frame before 90, at 90 and at a later frame while the gunship is still alive. The first should match the present formula, and the other two should be 0. A check during state 1 that the time still rises by a third per frame would guard the opening.

@@ -6,6 +6,7 @@
 #include "Game/Character/HitShape.h"
 #include "Graphics/GraphicsDevice.h"
 
+#include <algorithm>
 #include <new>
 #include <numbers>
 
@@ -18,6 +19,17 @@
 
 plat::Quat QuarterTurn(const plat::Vec3& axis) {
     return MakeRotationAxis(axis, kPi / 2.0f);
+}
+
+// Animation frames per frame of opening or closing.
+constexpr float kOpeningRate = 0.3333333f;
+
+// The animation time of the model after `openedFrames` frames of opening: closed at 0, fully open
+// at kBeamFrames. Counts beyond either end hold that end's pose, as the way out can last longer
+// than the closing.
+float OpenedAnimationTime(std::int32_t openedFrames) {
+    const std::int32_t held = std::clamp<std::int32_t>(openedFrames, 0, EnemyHeavyGunship::kBeamFrames);
+    return static_cast<float>(held) * kOpeningRate;
 }
 
 } // namespace
@@ -80,13 +92,14 @@
             SetState(1);
         break;
     case 1:
-        SetAnimationTime(static_cast<float>(f) * 0.3333333f);
+        SetAnimationTime(OpenedAnimationTime(f));
         BeamVolley();
         if (f >= kBeamFrames)
             StartLeaving();
         break;
     case 2:
-        SetAnimationTime(static_cast<float>(kBeamFrames - f) * 0.3333333f);
+        // Closes at the pace it opened, then stays closed until it is gone.
+        SetAnimationTime(OpenedAnimationTime(kBeamFrames - f));
         AimedBullet();
         break;
     default:
